The LFO driver repeats knowledge that should be stated once. The limits of the envelope depths appear in the key-on code, in the voice stage and in the functions that compute each depth, and a comment warns that changing one side means changing the other. The voice's LFO bytes are also read by bare offset and bit number in several functions, so nobody can see the record's layout in one place. Give each limit and each field of that record a single named definition that the driver uses throughout. Channel records, real-time values and stage results must stay exactly as they are.

The driver carries two kinds of knowledge that are scattered as literals. One is the range of each result, such as 0 to 400 for the envelope pitch depth. The other is the layout of the voice's LFO record, which the code reads as `b[0]`, `b + 8` and so on. Both have to agree across several functions, and only comments hold them together today.

The clearest sign is the end of `SetKeyOn`. It stores 400, 128 and 4800 in `pmRange`, `amRange` and `cmRange`, and its comment says that these equal the limits applied by `EgPmd`, `EgAmd` and `EgCmd`, so a change to one side needs the other. `EgPmd` states 400 twice, and `ReflectVceVariableEgPmd` states it again. Someone who raises the pitch depth in one function and misses another gets a record whose range disagrees with its depth, and the compiler stays silent.

The record layout has the same weakness. The word at offset 8 is read in `CalcVceFixedEgDelayTime` for the delay, and again in `SetKeyOn` for the three envelope enables in its top bits. The mask in one function makes sense only if one knows what the other function does with the rest of the word, which is why a comment there points at `SetKeyOn`. The three inversion flags come from byte 15, and the key-on sync shares byte 0 with the wave number. None of these fields has a name where it is read.

I want one definition for each range and one for each field. For the ranges I use a small `LfoRange` with a lower and an upper end and two clamping members, `Clamp` for 32-bit results and `Clamp16` for those stored in 16 bits. The ranges themselves become constants in the anonymous namespace. `pmRange`, `amRange` and `cmRange` then take the upper end of the very constants that limit the depths, so the two sides cannot drift apart.

`LfoRange` also replaces the `clampTo` template. The property that matters in `clampTo` is that it limits in 32 bits before it narrows, so that 40000 with limits 0 and 400 gives 400 instead of a wrapped value. `Clamp16` keeps that order, because it calls `Clamp` on an `int32_t` first and casts afterwards. Plain integer constants with `clampTo` would also work, but each call would then pass a pair of ends that could be mismatched, and passing one range object rules that out.

For the record I use `VceLfoFields`, a thin view that holds a reference to the voice's `VCE_LFO` and has one accessor per field. I prefer this to decoding everything into a plain structure at key on. The real-time methods rerun the voice stage, and that stage reads the bytes again on each call. Decoded copies would need to live somewhere between calls, and the class would need a new member for them. A view built at the point of use keeps the timing of the reads and costs no state.

The accessors return raw values, without limits. This matters because `ReflectVceVariableFreq` passes the index on as stored, and `Frequency` then limits it to 2..93. If the view limited the index itself, a direct call to that stage would give another result. The stages are virtual and public, so I treat their individual return values as part of the behaviour to preserve.

Signedness is the one trap in the layout. The pitch depth at offset 4 is a signed word, while the cutoff depth at offset 6 is unsigned. Take a stored pitch word of 0xFF9C with a fixed value of 0. The present `ReflectVceVariableEgPmd` casts it to `int16_t`, gets -100 and counts it as 0. The new accessor makes the same cast and `kEgPmdRange` again gives 0. An unsigned read would see 65436 and give the full 400, so the cast sits in the accessor together with a comment that states the difference.

The word at offset 8 makes a good second example. With 0xC032 the low eleven bits are 0x32, so the present delay is 50, bits 15 and 14 turn on the pitch and amplitude enables, and bit 13 leaves the cutoff enable off. `EgDelayTime` applies the same 0x7FF mask, and the three enable accessors test the same bits, so all four results repeat. With 0x8258 the raw delay is 600, which `SetKeyOn` limits to 500 both before and after this work.

The amplitude and cutoff depths currently use `std::min` against 128 and 4800 in their voice stage, with no lower limit. Replacing that with the full range looks like a change, but the stored values are an unsigned byte and an unsigned word, so a lower end of 0 never takes effect. An amplitude byte of 200 gives 128 in either form. The fixed value is still added after the limiting, so a subclass that supplies a nonzero fixed part also gets the same sum as before.

`ReflectCtrlrPmd` and `ReflectCtrlrAmd` are different, since their limits only protect the conversion to 16 bits. I give them `kInt16Range` and do not reuse the depth ranges. A depth of 32000 plus 1000 must still leave the stage as 32767, and `Pmd` is the place that cuts it to 1280. Using the narrower range inside the stage would move a limit from the caller into something that `DRV_LFO_GS` replaces with its own version.

`SetKeyOn` becomes shorter in the middle. The wave, initial phase, sync, inversions and enables come from the voice alone, with no stage in between, so I move them into a helper called `setVoiceFields` that takes the unit and the view. The depth calculations stay in `SetKeyOn`, because each one needs its fixed value stored in the entry before the matching function runs, and that order is easier to check when it is all in one function. The helper runs where the assignments stand today, after the test of `served`, so an unserved channel still gets its delay and fade-in and no unit fields.

Everything new lives in the anonymous namespace, so the class declaration does not move, and neither `DRV_LFO_GS` nor the channel driver that calls the real-time methods has to change. `std::clamp` is already in use here and can be used in a `constexpr` member in C++17, which the headers' use of `std::variant` already requires. The view must never be built from a null record. `SetKeyOn` builds it only after its test for a missing record, and the stages dereference `ch->lfo` just as they do now.

As the aim is identical output, a test should compare whole results and not the new helpers. I would pin a key on with byte 0 at 0x42, which gives wave type 2 with sync on, and one with the delay word at 0xC032. A negative pitch depth, an amplitude byte above 128 and frequency indexes 0 and 120 cover the limits, the last two reading table entries 6 and 1016 before the controller stage. A check that the three range fields are 400, 128 and 4800 completes it, because those numbers are now derived from the limits instead of written out.

@@ -17,11 +17,64 @@
 
 namespace {
 
-// Limits in 32 bits before narrowing, so a large value saturates instead of wrapping: 40000 with
-// limits 0 and 400 gives 400.
-template <typename T>
-T clampTo(int32_t v, int32_t lo, int32_t hi) {
-  return static_cast<T>(std::clamp(v, lo, hi));
+// The closed range of one result. Clamp16 limits in 32 bits before narrowing, so a large value
+// saturates instead of wrapping: 40000 with limits 0 and 400 gives 400.
+struct LfoRange {
+  int32_t lo;
+  int32_t hi;
+
+  constexpr int32_t Clamp(int32_t v) const { return std::clamp(v, lo, hi); }
+  constexpr int16_t Clamp16(int32_t v) const { return static_cast<int16_t>(Clamp(v)); }
+};
+
+constexpr LfoRange kInt16Range{-32768, 32767};
+constexpr LfoRange kEgTimeRange{0, 500};  // delay and fade-in
+constexpr LfoRange kEgPmdRange{0, 400};
+constexpr LfoRange kEgAmdRange{0, 128};
+constexpr LfoRange kEgCmdRange{0, 4800};
+constexpr LfoRange kPmdRange{0, 1280};
+constexpr LfoRange kAmdRange{0, 64};
+constexpr LfoRange kCmdRange{0, 4800};
+constexpr LfoRange kFreqIndexRange{2, 93};    // indexes of tCnvVceLfoFrequency
+constexpr LfoRange kFrequencyRange{6, 1016};  // its entries at those two indexes
+
+// Names the fields of a voice's LFO record. The values come back as stored, without limits.
+struct VceLfoFields {
+  const VCE_LFO& l;
+
+  static uint8_t Bit(uint32_t value, int bit) { return static_cast<uint8_t>((value >> bit) & 1); }
+
+  int WaveNumber() const { return l.b[0] & 15; }
+  uint8_t KeyOnSync() const { return Bit(l.b[0], 6); }
+  int FrequencyIndex() const { return l.b[1]; }
+  uint8_t InitialPhase() const { return l.b[2]; }
+  int EgAmDepth() const { return l.b[3]; }
+  // The pitch depth is signed, the cutoff depth is not.
+  int EgPmDepth() const { return static_cast<int16_t>(le_U16(l.b + 4)); }
+  int EgCmDepth() const { return le_U16(l.b + 6); }
+  // The delay shares its word with the three envelope enables, so the mask keeps them out of it.
+  int16_t EgDelayTime() const { return static_cast<int16_t>(le_U16(l.b + 8) & 0x7FF); }
+  uint8_t EgPmEnable() const { return Bit(le_U16(l.b + 8), 15); }
+  uint8_t EgAmEnable() const { return Bit(le_U16(l.b + 8), 14); }
+  uint8_t EgCmEnable() const { return Bit(le_U16(l.b + 8), 13); }
+  int16_t EgFadeInTime() const { return static_cast<int16_t>(le_U16(l.b + 10) & 0x7FF); }
+  uint8_t InvertPm() const { return Bit(l.b[15], 7); }
+  uint8_t InvertAm() const { return Bit(l.b[15], 6); }
+  uint8_t InvertCm() const { return Bit(l.b[15], 5); }
+};
+
+// Writes the unit's fields that come from the voice alone, without any stage in between.
+void setVoiceFields(VTG_VR_LFO_UNIT& u, const VceLfoFields& f) {
+  // A first byte of 0x42 gives wave type 2 with sync on.
+  u.wave = DRV_LFO::tCnvLfoWaveType[f.WaveNumber()];
+  u.initialPhase = f.InitialPhase();
+  u.keyOnSync = f.KeyOnSync();
+  u.invertPm = f.InvertPm();
+  u.invertAm = f.InvertAm();
+  u.invertCm = f.InvertCm();
+  u.egPmEnable = f.EgPmEnable();
+  u.egAmEnable = f.EgAmEnable();
+  u.egCmEnable = f.EgCmEnable();
 }
 }  // namespace
 
@@ -74,13 +127,11 @@
 }
 
 int16_t DRV_LFO::CalcVceFixedEgDelayTime() {
-  // The top three bits of this word are the envelope enables read in SetKeyOn, so the mask keeps
-  // them out of the time.
-  return static_cast<int16_t>(le_U16(ch->lfo->b + 8) & 0x7FF);
+  return VceLfoFields{*ch->lfo}.EgDelayTime();
 }
 
 int16_t DRV_LFO::CalcVceFixedEgFadeInTime() {
-  return static_cast<int16_t>(le_U16(ch->lfo->b + 10) & 0x7FF);
+  return VceLfoFields{*ch->lfo}.EgFadeInTime();
 }
 
 int16_t DRV_LFO::ReflectCtrlrEgDelayTime(short delay) {
@@ -89,9 +140,8 @@
 }
 
 int16_t DRV_LFO::ReflectVceVariableEgPmd(short fixed) {
-  // The depth is signed: a negative one counts as 0, and one above 400 as 400.
-  const int16_t depth = static_cast<int16_t>(le_U16(ch->lfo->b + 4));
-  return static_cast<int16_t>(fixed + std::clamp<int16_t>(depth, 0, 400));
+  // The depth is signed: a negative one counts as 0, and one above the range as its upper end.
+  return static_cast<int16_t>(fixed + kEgPmdRange.Clamp(VceLfoFields{*ch->lfo}.EgPmDepth()));
 }
 
 int16_t DRV_LFO::ReflectCtrlrEgPmd(short depth) {
@@ -103,16 +153,16 @@
 }
 
 int16_t DRV_LFO::ReflectVceVariableEgAmd(short fixed) {
-  return static_cast<int16_t>(fixed + std::min<int>(ch->lfo->b[3], 128));
+  return static_cast<int16_t>(fixed + kEgAmdRange.Clamp(VceLfoFields{*ch->lfo}.EgAmDepth()));
 }
 
 int32_t DRV_LFO::ReflectVceVariableEgCmd(int fixed) {
-  return fixed + std::min<int>(le_U16(ch->lfo->b + 6), 4800);
+  return fixed + kEgCmdRange.Clamp(VceLfoFields{*ch->lfo}.EgCmDepth());
 }
 
 // The frequency index is the voice's alone; the fixed value adds nothing.
 int32_t DRV_LFO::ReflectVceVariableFreq(int) {
-  return ch->lfo->b[1];
+  return VceLfoFields{*ch->lfo}.FrequencyIndex();
 }
 
 int32_t DRV_LFO::ReflectCtrlrFreq(int frequency) {
@@ -123,11 +173,11 @@
 int16_t DRV_LFO::ReflectCtrlrPmd(short depth) {
   // The sum is formed wider than 16 bits and saturates, so 32000 plus 1000 gives 32767 rather than
   // a negative depth.
-  return clampTo<int16_t>(depth + ch->CtrlrValue(DRV_CH_C::kCtrlPmd), -32768, 32767);
+  return kInt16Range.Clamp16(depth + ch->CtrlrValue(DRV_CH_C::kCtrlPmd));
 }
 
 int16_t DRV_LFO::ReflectCtrlrAmd(short depth) {
-  return clampTo<int16_t>(depth + ch->CtrlrValue(DRV_CH_C::kCtrlAmd), -32768, 32767);
+  return kInt16Range.Clamp16(depth + ch->CtrlrValue(DRV_CH_C::kCtrlAmd));
 }
 
 int32_t DRV_LFO::ReflectCtrlrCmd(int depth) {
@@ -137,41 +187,41 @@
 // Starts from the kept fixed value at every call, so repeated real-time changes do not add up. A
 // voice depth of 300 with a controller addition of 125 makes 425, which is limited to 400.
 int16_t DRV_LFO::EgPmd(Entry& e) {
-  e.egPmd[1] = clampTo<int16_t>(ReflectVceVariableEgPmd(e.egPmd[0]), 0, 400);
-  return clampTo<int16_t>(ReflectCtrlrEgPmd(e.egPmd[1]), 0, 400);
+  e.egPmd[1] = kEgPmdRange.Clamp16(ReflectVceVariableEgPmd(e.egPmd[0]));
+  return kEgPmdRange.Clamp16(ReflectCtrlrEgPmd(e.egPmd[1]));
 }
 
 int16_t DRV_LFO::EgAmd(Entry& e) {
-  e.egAmd[1] = clampTo<int16_t>(ReflectVceVariableEgAmd(e.egAmd[0]), 0, 128);
-  return clampTo<int16_t>(ReflectCtrlrEgAmd(e.egAmd[1]), 0, 128);
+  e.egAmd[1] = kEgAmdRange.Clamp16(ReflectVceVariableEgAmd(e.egAmd[0]));
+  return kEgAmdRange.Clamp16(ReflectCtrlrEgAmd(e.egAmd[1]));
 }
 
 int16_t DRV_LFO::EgCmd(Entry& e) {
-  e.egCmd[1] = std::clamp(ReflectVceVariableEgCmd(e.egCmd[0]), 0, 4800);
-  return clampTo<int16_t>(ReflectCtrlrEgCmd(e.egCmd[1]), 0, 4800);
+  e.egCmd[1] = kEgCmdRange.Clamp(ReflectVceVariableEgCmd(e.egCmd[0]));
+  return kEgCmdRange.Clamp16(ReflectCtrlrEgCmd(e.egCmd[1]));
 }
 
 // An index beyond the table's 2..93 counts as its nearest end.
 int32_t DRV_LFO::Frequency(Entry& e) {
   // Index 0 reads as 2 and gives 6, and index 120 reads as 93 and gives 1016. The final clamp has
   // the same two ends, for a controller stage that leaves them.
-  e.frequency = tCnvVceLfoFrequency[std::clamp(ReflectVceVariableFreq(e.freqIndex), 2, 93)];
-  return std::clamp(ReflectCtrlrFreq(e.frequency), 6, 1016);
+  e.frequency = tCnvVceLfoFrequency[kFreqIndexRange.Clamp(ReflectVceVariableFreq(e.freqIndex))];
+  return kFrequencyRange.Clamp(ReflectCtrlrFreq(e.frequency));
 }
 
 int16_t DRV_LFO::Pmd(Entry& e) {
-  e.pmd[1] = clampTo<int16_t>(ReflectVceVariablePmd(e.pmd[0]), 0, 1280);
-  return clampTo<int16_t>(ReflectCtrlrPmd(e.pmd[1]), 0, 1280);
+  e.pmd[1] = kPmdRange.Clamp16(ReflectVceVariablePmd(e.pmd[0]));
+  return kPmdRange.Clamp16(ReflectCtrlrPmd(e.pmd[1]));
 }
 
 int16_t DRV_LFO::Amd(Entry& e) {
-  e.amd[1] = clampTo<int16_t>(ReflectVceVariableAmd(e.amd[0]), 0, 64);
-  return clampTo<int16_t>(ReflectCtrlrAmd(e.amd[1]), 0, 64);
+  e.amd[1] = kAmdRange.Clamp16(ReflectVceVariableAmd(e.amd[0]));
+  return kAmdRange.Clamp16(ReflectCtrlrAmd(e.amd[1]));
 }
 
 int16_t DRV_LFO::Cmd(Entry& e) {
-  e.cmd[1] = std::clamp(ReflectVceVariableCmd(e.cmd[0]), 0, 4800);
-  return clampTo<int16_t>(ReflectCtrlrCmd(e.cmd[1]), 0, 4800);
+  e.cmd[1] = kCmdRange.Clamp(ReflectVceVariableCmd(e.cmd[0]));
+  return kCmdRange.Clamp16(ReflectCtrlrCmd(e.cmd[1]));
 }
 
 void DRV_LFO::SetKeyOn() {
@@ -188,27 +238,16 @@
     return;
   }
   e.delay[0] = CalcVceFixedEgDelayTime();
-  e.delay[1] = clampTo<int16_t>(e.delay[0], 0, 500);
-  r.lfoEgDelayTime = clampTo<int16_t>(ReflectCtrlrEgDelayTime(e.delay[1]), 0, 500);
+  e.delay[1] = kEgTimeRange.Clamp16(e.delay[0]);
+  r.lfoEgDelayTime = kEgTimeRange.Clamp16(ReflectCtrlrEgDelayTime(e.delay[1]));
   e.fade[0] = CalcVceFixedEgFadeInTime();
-  e.fade[1] = clampTo<int16_t>(e.fade[0], 0, 500);
-  r.lfoEgFadeInTime = clampTo<int16_t>(ReflectCtrlrEgFadeInTime(e.fade[1]), 0, 500);
+  e.fade[1] = kEgTimeRange.Clamp16(e.fade[0]);
+  r.lfoEgFadeInTime = kEgTimeRange.Clamp16(ReflectCtrlrEgFadeInTime(e.fade[1]));
   // The delay and fade-in belong to the channel rather than to a unit, so they are written even
   // when no LFO is served.
   if (!served) return;
   VTG_VR_LFO_UNIT& u = r.lfoUnit[0];
-  const uint16_t enables = le_U16(l->b + 8);
-  // The low four bits pick the wave and bit 6 the key-on sync: 0x42 gives wave type 2 with sync
-  // on.
-  u.wave = tCnvLfoWaveType[l->b[0] & 15];
-  u.initialPhase = l->b[2];
-  u.keyOnSync = (l->b[0] >> 6) & 1;
-  u.invertPm = (l->b[15] >> 7) & 1;
-  u.invertAm = (l->b[15] >> 6) & 1;
-  u.invertCm = (l->b[15] >> 5) & 1;
-  u.egPmEnable = (enables >> 15) & 1;
-  u.egAmEnable = (enables >> 14) & 1;
-  u.egCmEnable = (enables >> 13) & 1;
+  setVoiceFields(u, VceLfoFields{*l});
   // Each fixed value must be stored before its helper runs, because the helper reads it from the
   // entry.
   e.egPmd[0] = CalcVceFixedEgPmd(0);
@@ -226,11 +265,10 @@
   e.cmd[0] = CalcVceFixedCmd();
   u.cmDepth = Cmd(e);
   u.amDepthRate = 80;
-  // These three ranges equal the upper limits that EgPmd, EgAmd and EgCmd apply, so a change to
-  // one side needs the other.
-  u.pmRange = 400;
-  u.amRange = 128;
-  u.cmRange = 4800;
+  // The voice generator gets the same upper limits that EgPmd, EgAmd and EgCmd apply.
+  u.pmRange = static_cast<int16_t>(kEgPmdRange.hi);
+  u.amRange = static_cast<int16_t>(kEgAmdRange.hi);
+  u.cmRange = static_cast<int16_t>(kEgCmdRange.hi);
 }
 
 // Copies as many units as both the voice generator and the record have.
